The test for the grid's scroll bar only checks an upright bar in the default palette, and it goes through its list of looks once. A picture kept from one palette and shown in another would go unnoticed, and so would a wrong horizontal bar. Most looks are also compared only when they are first taken.

Please have the test compare the bar with the style's own drawing both upright and lying down, in a light and in a dark palette, with the looks shown repeatedly. A failure should say which case it was. The tolerance stays as it is.

The test puts a `pf::CachedScrollBar` and a plain `QScrollBar` into one window, gives both the same range, page step, value, enabled state and size, grabs both and allows a largest channel difference of 6. That comparison is the right one, because the plain bar shows what the style draws. The weakness is in how few situations it is applied to.

The class keeps pictures and tells them apart by size, state, the places of the slider and arrows, palette, style and pixel ratio. A cache like this usually goes wrong when something is missing from the key, so that an old picture is shown in a situation it does not fit. The present loop varies the range, value, enabled state and length, but it never touches the palette. If the palette dropped out of the key, every present comparison would still pass.

The loop also visits each row once. The first time a look is shown it has to be drawn, so the comparison then mostly checks the drawing into the picture. The reuse of a picture is only checked by rows that repeat an earlier one, such as "a short list again". Going through the whole list a second time gives the other rows a chance to come from kept pictures as well. How many pictures the class holds before it drops old ones still has to be checked, so I don't claim that the whole second round is served from them. The expectation is correct either way: kept or redrawn, the picture must match the style.

The third gap is orientation. The constructor takes a `Qt::Orientation`, yet both bars are built with `Qt::Vertical` and the size is fixed as `resize(14, look.height)`. A horizontal bar has its arrows and slider along the other axis, so it deserves the same comparison. I turn the test body into a function that takes the orientation and call it from two tests. The vertical test keeps its name, and a horizontal failure is reported separately. Copying the list of looks into a second test would be the alternative, but the two lists would then have to be kept in step by hand.

For that, the last field of `Look` has to mean the extent along the bar, so `height` becomes `length`. The row {"taller", 20, 13, 0, true, 300} now gives `resize(14, 300)`. Under the new lines it still gives 14 by 300 for an upright bar, and 300 by 14 for one lying down. "taller" would be misleading in the second case, so the row is called "a longer bar". I also make the window 320 by 320, so that a horizontal bar 300 wide fits inside it.

Setting up a bar and grabbing it now belong together in one helper, `pictureIn`, which is called once for each bar. Before, both bars were set up first and then grabbed. Now each is set up and grabbed in turn. The two bars are separate widgets with separate values, so the order in which their pictures are taken doesn't matter to the comparison.

I set the palette on the window, not on the two bars, because both are its children and inherit it. It changes once per colour, outside the loop over the rounds. Setting it for every look could give the bar a palette that counts as new each time, and then nothing would be reused. Both colours are explicit, `QColor(240, 240, 240)` and `QColor(45, 45, 48)`, so the test doesn't depend on whether the desktop's default is light or dark.

Suppose the bar wrongly showed a picture from the light palette in the dark one. The two base colours are 195 apart in the red channel, so a slider coloured from the wrong one would differ by far more than 6 in a style that takes its colours from the palette. The present lines never reach that situation. A style that ignores the palette would make the dark pass uninformative, but it would still pass, so I don't assert that the two palettes look different.

The limit of 6 and the comment explaining it stay, because the rounding it describes comes from blending and applies to either palette or orientation. The failure message has to grow, though. With two rounds and two palettes, the look's name alone no longer identifies the comparison, so the message also gives the round and the palette's base colour. The orientation is clear from the name of the failing test.

@@ -4,6 +4,7 @@
 #include "platform/widgets/cached_scroll_bar.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 
@@ -17,7 +18,7 @@
     int pageStep;
     int value;
     bool enabled;
-    int height;
+    int length;  // along the bar: the height of an upright one, the width of one lying down
 };
 
 // Largest difference of one colour channel between the two pictures.
@@ -35,12 +36,25 @@
     return largest;
 }
 
-TEST(CachedScrollBar, EveryLookShownIsWhatTheStyleDrawsForIt)
+// Puts the bar into the look and takes its picture.
+QImage pictureIn(QScrollBar& bar, const Look& look)
+{
+    bar.setRange(0, look.maximum);
+    bar.setPageStep(look.pageStep);
+    bar.setValue(look.value);
+    bar.setEnabled(look.enabled);
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(14, look.length) : QSize(look.length, 14));
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes a bar that keeps its pictures and a plain one through the same looks
+// and expects the same picture of both.
+void expectLooksOfTheStyle(Qt::Orientation orientation)
 {
     QWidget window;
-    window.resize(120, 320);
-    pf::CachedScrollBar kept(Qt::Vertical, &window);
-    QScrollBar drawn(Qt::Vertical, &window);
+    window.resize(320, 320);
+    pf::CachedScrollBar kept(orientation, &window);
+    QScrollBar drawn(orientation, &window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -54,26 +68,33 @@
         {"a longer list at its top", 5000, 13, 0, true, 237},
         {"a short list again", 20, 13, 0, true, 237},
         {"disabled", 20, 13, 0, false, 237},
-        {"taller", 20, 13, 0, true, 300},
+        {"a longer bar", 20, 13, 0, true, 300},
         {"a list of 40", 27, 13, 0, true, 300},
         {"a list of 41", 28, 13, 0, true, 300},
     };
-    for (const Look& look : looks) {
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &drawn}) {
-            bar->setRange(0, look.maximum);
-            bar->setPageStep(look.pageStep);
-            bar->setValue(look.value);
-            bar->setEnabled(look.enabled);
-            bar->resize(14, look.height);
-        }
-        const QImage fromKept = kept.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fromStyle = drawn.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // In a light and in a dark palette: a picture kept from the one is wrong
+    // in the other. The second round shows looks the bar has taken before.
+    for (const QColor& colour : {QColor(240, 240, 240), QColor(45, 45, 48)}) {
+        window.setPalette(QPalette(colour));
         // A picture laid over its background blends in one step what the
         // style blends in several: a see-through pixel may round a few
         // units apart (of 255); a slider or arrow out of place, or the look
         // of another state, differs by far more.
-        EXPECT_LE(largestDifference(fromKept, fromStyle), 6) << look.name;
+        for (int round = 1; round <= 2; ++round)
+            for (const Look& look : looks)
+                EXPECT_LE(largestDifference(pictureIn(kept, look), pictureIn(drawn, look)), 6)
+                    << look.name << ", round " << round << ", palette of " << qPrintable(colour.name());
     }
 }
 
+TEST(CachedScrollBar, EveryLookShownIsWhatTheStyleDrawsForIt)
+{
+    expectLooksOfTheStyle(Qt::Vertical);
+}
+
+TEST(CachedScrollBar, EveryLookOfABarLyingDownIsWhatTheStyleDrawsForIt)
+{
+    expectLooksOfTheStyle(Qt::Horizontal);
+}
+
 }  // namespace
